The oracle takes two lists of include folders, one for the original source and one for its conversion, but the verdict table always passes both empty. A mix-up between the lists, or a wrong search order, can therefore go unnoticed here and make a verdict wrong. Please add cases where an include file sits beside a source or in its listed folder. They should cover agreeing, disagreeing and faulty include files, and one missing for the original. Please also check that a message about an included file is placed in that file, and that a verdict other than verified comes with an explanation.

The verdict table builds its `VerificationRequest` by position, and the last two members are always `{}`. Those members are `includeFolders` and `convertedIncludeFolders`. So every row of that table judges a conversion whose include files, if it has any, can only lie beside the source. The part of the oracle's contract that concerns listed folders is not exercised by that table.

That contract is quite specific. The original is compiled with its own folder searched first and `includeFolders` after it. The conversion is compiled with its own folder first and `convertedIncludeFolders` after it. There are therefore two things to get wrong: which list belongs to which side, and whether a source's own folder comes before its list. Either mistake could turn a wrong conversion into a verified one, which is the worst result an oracle can give.

The obvious route is to add two more fields to `OracleCase` and more fixture files on disk. I decide against it. Each new row would need its own small tree of folders, and a reader would have to open several files to see why a row expects its verdict. What varies between the rows is only the content of one include file in four places, so it is clearer to put that content in the row itself.

So I give these cases a table of their own, `IncludeCase`. A row holds up to four texts for `size.inc`: beside the original, in the original's listed folder, beside the conversion, and in the conversion's listed folder. A null pointer means that the file is absent from that folder. The folder itself is still created and still passed, so an absent file is the only difference between such rows.

The two sources are as small as they can be. Both include `size.inc`, declare `REAL A(N)` and assign to `A(N)`. The value of `N` reaches the array type as well as the subscript, so a different constant must show in the parse tree. There is no I/O statement, so no source line number gets into the comparison. The include text starts in column 7 and has no continuation, which makes it valid in both fixed and free form.

Take the row `OriginalFolderComesFirst`. The original has `N = 4` beside it and `N = 5` in its listed folder, while the conversion finds `N = 4` in its own listed folder. With the documented order both sides declare an array of 4 elements, and the verdict is `Verified`. If the listed folder were searched first, the original would declare 5 elements and the verdict would be `Differs`. Today the table sends two empty lists, so it cannot tell these two orders apart.

The mirrored row, `ConvertedFolderComesFirst`, does the same for the other side. I keep the two apart on purpose. A single row with 4 beside both sources and 5 in both lists would be verified under either order, because both sides would change together. It would look like a test of the order and prove nothing.

`ConvertedIncludeDiffers` puts 4 in the original's list and 5 in the conversion's list, and expects `Differs`. This is the row that catches both compiles reading the same list, since they would then agree. `MissingForOriginal` supplies the file to the conversion only and expects `OriginalDoesNotCompile`, with `size.inc` named in the detail. I match only the file name there, because the exact wording of the compiler's message probably varies between gfortran releases.

`ErrorInConvertedInclude` gives the conversion a `PARAMETER` statement with no value on line 2 of the include file. The expected detail holds `size.inc:2:`, so the message has to lead the user to the include file and not to the source that includes it. I leave out the column, since nothing here depends on it.

The checks after the skip in `JudgesHandMadeConversion` are exactly what the new rows need too: the verdict in words, the piece of detail, the empty detail for a verified result, and no mention of the temporary copy. I move them into `expectVerdict`, so that the two tables cannot drift apart. The skip has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in. From a helper it would let the test carry on.

The move also lets me sharpen one check. An empty `detailPart` is found at position 0 of any string, so a `Differs` row with an empty `detailPart` would pass even if the oracle explained nothing. `ConvertedIncludeDiffers` is such a row, because I do not want to fix the text of the tree dump in the expectation. The header says that the detail holds the first error or what differs, so I require a non-empty detail for every verdict other than `Verified`. For example, a `Differs` result with detail "" passes the present checks when `detailPart` is empty, and fails the new one.

The message test deserves one companion check. It asks `placeOf` about the compiled copy and gets `src/prog.f:3:10`, so it pins the renaming of `u.f`. It does not ask what happens to a file that is not the compiled copy. I add that question for the diagnostic in `x.inc` at line 12, column 7: the place must contain `x.inc:12:7` and must not contain `prog.f`. I do not fix the leading folders, because the header's description leaves some room in how they are written.

For the files themselves, `detail::TemporaryFolder` is the right tool, because its destructor removes everything, including when an `ASSERT` or the skip leaves the test early. `detail::writeWholeFile` reports success as a `bool`, so a failed write stops the test before the compiler can give a misleading verdict. `fillFolder` returns a `bool` for the same reason, as an `ASSERT` inside it would not stop its caller. The request is filled by member name, so these cases do not depend on the order of the members, unlike the table's request.

Nothing in the oracle has to change, and the new rows expect only what its header promises. I leave out a row where the file is missing for the conversion alone, since the rows with a wrong and a faulty converted include already show which list the conversion reads. On a machine without gfortran the new cases skip, just as the table's cases do. The standard header for `std::vector` comes in as well, because the new code fills the request's folder lists directly.

@@ -1,6 +1,7 @@
 // The oracle judged on hand-made conversions of one small subroutine: a
 // faithful one whose I/O statement moved to another line, one that changes
-// the meaning, one that does not compile, and their interface-only forms.
+// the meaning, one that does not compile, and their interface-only forms;
+// then on where each side of a conversion finds its include file.
 #include "oracle.h"
 
 #include "child_process.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "system_features.h"
 
@@ -40,31 +42,40 @@
 // OracleCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const OracleCase& c, std::ostream* out) { *out << c.name; }
 
+// The checks that the rows of both tables share. The skip for a missing compiler stays in the test
+// bodies, because GTEST_SKIP returns only from the function it stands in.
+void expectVerdict(const Verification& result, Verdict expected, const char* detailPart) {
+  // Comparing the texts instead of the enum values makes a failure show both verdicts in words.
+  EXPECT_STREQ(verdictText(result.verdict), verdictText(expected)) << result.detail;
+  // An empty detailPart is found at position 0, so such a row passes here whatever the detail
+  // says.
+  EXPECT_NE(result.detail.find(detailPart), std::string::npos) << result.detail;
+  // This closes the gap that an empty detailPart leaves: a Verified result must carry no detail at
+  // all, and any other must explain itself.
+  if (expected == Verdict::Verified) {
+    EXPECT_EQ(result.detail, "");
+  } else {
+    EXPECT_NE(result.detail, "");
+  }
+  // The search is for a bare substring, so u.f90 is caught as well. A fixture whose name ends in
+  // u, such as menu.f, would trip it too once the detail named that file.
+  EXPECT_EQ(result.detail.find("u.f"), std::string::npos) << "names a temporary copy";
+}
+
 class OracleVerdict : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(OracleVerdict, JudgesHandMadeConversion) {
   const OracleCase& c = GetParam();
   // The braces fill the request by position, so a change in the order of its fields must be
-  // followed here.
+  // followed here. The two empty lists at the end are the include folders, which the
+  // OracleIncludeFolders cases fill.
   VerificationRequest request{fixture(c.original), fixture(c.converted), "gfortran", {}, c.defines, {}, {}};
   request.options.interfaceOnly = c.interfaceOnly;
   Verification result = verifyConversion(request);
   // The skip stands before the checks, so a machine without gfortran reports skipped cases rather
   // than wrong verdicts.
   if (result.verdict == Verdict::CompilerMissing) GTEST_SKIP() << result.detail;
-  // Comparing the texts instead of the enum values makes a failure show both verdicts in words.
-  EXPECT_STREQ(verdictText(result.verdict), verdictText(c.expected)) << result.detail;
-  // An empty detailPart is found at position 0, so such a row passes here whatever the detail
-  // says.
-  EXPECT_NE(result.detail.find(c.detailPart), std::string::npos) << result.detail;
-  // This closes the gap that an empty detailPart leaves: a Verified result must carry no detail at
-  // all.
-  if (c.expected == Verdict::Verified) {
-    EXPECT_EQ(result.detail, "");
-  }
-  // The search is for a bare substring, so u.f90 is caught as well. A fixture whose name ends in
-  // u, such as menu.f, would trip it too once the detail named that file.
-  EXPECT_EQ(result.detail.find("u.f"), std::string::npos) << "names a temporary copy";
+  expectVerdict(result, c.expected, c.detailPart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +119,79 @@
         OracleCase{"BranchChangedUnderMacro", "macro_sum.F", "macro_sum_wrong_double.F90", false,
                    Verdict::Differs, "real(kind=8)", {"WANT_DOUBLE"}}),
     [](const ::testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
+
+// One row on include folders. Both sources include size.inc; the four texts are what that file
+// holds in each folder searched, and null leaves it out of that folder.
+struct IncludeCase {
+  const char* name;
+  const char* besideOriginal;
+  const char* inOriginalIncludes;
+  const char* besideConverted;
+  const char* inConvertedIncludes;
+  Verdict expected;
+  const char* detailPart;
+};
+
+void PrintTo(const IncludeCase& c, std::ostream* out) { *out << c.name; }
+
+// Laid out so that fixed and free form both read them.
+constexpr const char* kSizeFour = "      INTEGER N\n      PARAMETER (N = 4)\n";
+constexpr const char* kSizeFive = "      INTEGER N\n      PARAMETER (N = 5)\n";
+constexpr const char* kSizeBroken = "      INTEGER N\n      PARAMETER (N = )\n";
+
+bool fillFolder(const std::filesystem::path& folder, const char* includeText) {
+  std::filesystem::create_directories(folder);
+  return includeText == nullptr || detail::writeWholeFile(folder / "size.inc", includeText);
+}
+
+class OracleIncludeFolders : public ::testing::TestWithParam<IncludeCase> {};
+
+TEST_P(OracleIncludeFolders, SearchesEachSidesOwnFolders) {
+  const IncludeCase& c = GetParam();
+  const detail::TemporaryFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::filesystem::path original = scratch.path() / "original";
+  const std::filesystem::path originalIncludes = scratch.path() / "original-includes";
+  const std::filesystem::path converted = scratch.path() / "converted";
+  const std::filesystem::path convertedIncludes = scratch.path() / "converted-includes";
+  ASSERT_TRUE(fillFolder(original, c.besideOriginal));
+  ASSERT_TRUE(fillFolder(originalIncludes, c.inOriginalIncludes));
+  ASSERT_TRUE(fillFolder(converted, c.besideConverted));
+  ASSERT_TRUE(fillFolder(convertedIncludes, c.inConvertedIncludes));
+  // N is in the array's type and in the subscript, so another value shows in the parse tree.
+  ASSERT_TRUE(detail::writeWholeFile(original / "fill.f",
+                                     "      SUBROUTINE FILL(A)\n      INCLUDE 'size.inc'\n"
+                                     "      REAL A(N)\n      A(N) = 0.0\n      END\n"));
+  ASSERT_TRUE(detail::writeWholeFile(converted / "fill.f90",
+                                     "SUBROUTINE FILL(A)\n   INCLUDE 'size.inc'\n"
+                                     "   REAL A(N)\n   A(N) = 0.0\nEND SUBROUTINE FILL\n"));
+  VerificationRequest request;
+  request.originalPath = (original / "fill.f").string();
+  request.convertedPath = (converted / "fill.f90").string();
+  request.includeFolders.push_back(originalIncludes.string());
+  request.convertedIncludeFolders.push_back(convertedIncludes.string());
+  const Verification result = verifyConversion(request);
+  if (result.verdict == Verdict::CompilerMissing) GTEST_SKIP() << result.detail;
+  expectVerdict(result, c.expected, c.detailPart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, OracleIncludeFolders,
+    ::testing::Values(
+        IncludeCase{"FoundInListedFolders", nullptr, kSizeFour, nullptr, kSizeFour,
+                    Verdict::Verified, ""},
+        // The order is tried on one side at a time: reversed on both, the sides would agree again.
+        IncludeCase{"OriginalFolderComesFirst", kSizeFour, kSizeFive, nullptr, kSizeFour,
+                    Verdict::Verified, ""},
+        IncludeCase{"ConvertedFolderComesFirst", nullptr, kSizeFour, kSizeFour, kSizeFive,
+                    Verdict::Verified, ""},
+        IncludeCase{"ConvertedIncludeDiffers", nullptr, kSizeFour, nullptr, kSizeFive,
+                    Verdict::Differs, ""},
+        IncludeCase{"MissingForOriginal", nullptr, nullptr, nullptr, kSizeFour,
+                    Verdict::OriginalDoesNotCompile, "size.inc"},
+        IncludeCase{"ErrorInConvertedInclude", nullptr, kSizeFour, nullptr, kSizeBroken,
+                    Verdict::DoesNotCompile, "size.inc:2:"}),
+    [](const ::testing::TestParamInfo<IncludeCase>& info) { return std::string(info.param.name); });
 
 // gfortran's three ways of wording a message, read back with their places.
 TEST(Oracle, ReadsTheCompilersMessages) {
@@ -143,6 +227,10 @@
   EXPECT_TRUE(diagnostics[3].isError);
 
   EXPECT_EQ(detail::placeOf(diagnostics[2], "u.f", "src/prog.f", "src"), "src/prog.f:3:10");
+  // An included file keeps its own name; only the compiled copy takes the shown one.
+  const std::string includePlace = detail::placeOf(diagnostics[1], "u.f", "src/prog.f", "src");
+  EXPECT_NE(includePlace.find("x.inc:12:7"), std::string::npos) << includePlace;
+  EXPECT_EQ(includePlace.find("prog.f"), std::string::npos) << includePlace;
 }
 
 // No skip is needed here: the compiler path is meant not to exist, whether or not gfortran is
